The Photoshop decoding benchmark times only RGB files. Our decoder also reads greyscale and CMYK documents. Those have a different number of channels and need different work to reach 24-bit pixels, so a slowdown there would go unnoticed.

Please have the benchmark time the same photo stored as 8-bit greyscale and 8-bit CMYK as well, each raw and PackBits, beside ImageMagick and Pillow as today. The new figures should be named like the present ones, with `grey8` or `cmyk8` in place of `rgb8`. The RGB figures must keep their names, their order and the pixels they measure.

The benchmark builds its own input. `EncodePSD` writes a header, three empty sections, a compression word and then the channel planes one after another. The channel count and the colour mode are both the literal 3, the plane loop stops at 3, and each sample is `in[3 * x + c]`. The benchmark body then varies only `rle`, so every figure it prints describes an RGB document.

The decoder class is documented as reading bitmap, grey, duotone, indexed, RGB, CMYK and multichannel files. Of these, grey and CMYK are the natural next ones to measure. Grey has one plane to unpack and one value to spread over three output bytes. CMYK has four planes and needs arithmetic per pixel to become RGB. The work for either probably runs through code that the RGB figures barely touch, so an RGB time says little about them.

I also consider 16-bit samples and the zlib packings, since the decoder is documented as handling those too. They suit this benchmark less well, because its point is the comparison with two other readers on the same file. As far as I know, Pillow reads neither 16-bit RGB nor zlib-packed merged images, so half of that comparison would be missing. It does read 8-bit grey and CMYK, and so does ImageMagick. If a reader fails on a file after all, `ExternalDecodeMilliseconds` is documented to return -1, which `ComparisonText` already has to cope with for a missing program.

For the encoder I want the mode as a parameter and the per-pixel conversion in one small function. `PSDMode` can carry the number that goes into the header, so `Put` writes the enum value directly and no second mapping is needed. `ChannelCount` then drives both the channel field and the plane loop, which keeps the two from disagreeing. A separate encoder per mode would repeat the section layout and the PackBits row table for no gain.

CMYK needs care, because Photoshop stores it inverted: 255 means no ink and 0 means full ink. I take the brightest of R, G and B as the stored black sample, and store each of the other three as its colour's share of that maximum, scaled to 255 and rounded. Multiplying a colour sample by the black sample and dividing by 255 then gives back nearly the original RGB value. The file therefore holds a believable photo with a working black plate. Inverting RGB and leaving black empty would be simpler, but the fourth plane would be constant and PackBits would collapse it to almost nothing.

Take a pixel with R 200, G 100 and B 50. Today it is always stored as 200, 100 and 50 in three planes, and the new RGB path returns the same three values through `pixel[channel]`. In CMYK the maximum is 200, so the stored samples are 255, 128, 64 and 200. Multiplying back gives about 200, 100 and 50. In grey, `qGray` weights the channels 11, 16 and 5 out of 32, and the single stored sample is 126.

The edge case is a black pixel. Its maximum is 0, and the share would divide by zero. I store 255 for the three colours and 0 for black, which means black ink alone, and that is what the formula describes for any neutral pixel: 90, 90, 90 becomes 255, 255, 255 and 90. At the other end, a channel equal to the maximum gives exactly 255, because the rounding term is half the divisor and cannot push the quotient higher. No sample overflows a `uchar`.

Neutral areas also show why the packed CMYK file deserves its own figure. Eight grey pixels in a row with slightly different brightness give eight differing bytes in each RGB plane. In CMYK the first three planes hold eight times 255, which PackBits stores as two bytes, and only the black plane varies. The mix of runs and literals is thus different from RGB. The row table needs no special handling, since it gets one entry per row for as many planes as the loop visits.

In the benchmark body I replace the loop over `rle` with a loop over a table of six cases, each with a name, a mode and the packing. Nesting a second loop would push the whole body one level deeper and require assembling the name from parts. With the table, the name goes whole into the figure, so `rgb8_raw` and `rgb8_rle` still print as `psd_decode_4000x3000_rgb8_raw` and `psd_decode_4000x3000_rgb8_rle`. Putting them first keeps their order. The scratch files take the same name, so `photo_raw.psd` becomes `photo_rgb8_raw.psd`, which also stops the modes from overwriting each other. The tiny file has to be encoded in the same mode as the photo, because its time is subtracted as start-up cost.

One limit on reading the CMYK ratio remains. Our timing ends with `convertToFormat(QImage::Format_BGR888)`, so it includes getting to 24-bit pixels. The external commands may stop at CMYK samples, and that still has to be checked in how they are invoked. If they do stop there, our CMYK ratio is somewhat pessimistic, but our own time remains useful for comparing one build with another. I state in the opening comment that ours includes the conversion.

The benchmark asserts nothing about time, so there is no check to tighten. What I would verify by hand is that a file of each new mode opens in another reader with the right colours, since a forgotten inversion would show at once as a negative. I would also compare the raw sizes: for 4000 by 3000 the planes take 12,000,000 bytes in grey, 36,000,000 in RGB and 48,000,000 in CMYK. The run itself gets longer, with six cases in place of two, and I accept that for a program started on purpose to measure.

@@ -1,6 +1,7 @@
-// Decoding a 4000 x 3000 photo stored as Photoshop RGB (raw and PackBits)
-// with our decoder beside ImageMagick and Pillow on the same file, one
-// thread each. The files hold only the merged image (no layers), so that
+// Decoding a 4000 x 3000 photo stored as Photoshop RGB, grey and CMYK (8 bits
+// per sample, each raw and PackBits) with our decoder beside ImageMagick and
+// Pillow on the same file, one thread each. Our time includes the conversion
+// to 24 bits. The files hold only the merged image (no layers), so that
 // every reader decodes the same pixels; the external readers' start-up is
 // measured on an 8 x 8 file of the same kind and taken off.
 #include "tests/bench/Bench.h"
@@ -42,28 +43,79 @@
     return out;
 }
 
-// An RGB PSD of the picture with empty resource and layer sections.
-QByteArray EncodePSD(const QImage &rgb, bool rle)
+// The colour modes measured, by their number in the file header.
+enum class PSDMode : uint32_t { Grey = 1, Rgb = 3, Cmyk = 4 };
+
+// One kind of file to measure; the name ends its figure and file names.
+struct PSDCase
+{
+    const char *name;
+    PSDMode mode;
+    bool rle;
+};
+
+const PSDCase psdCases[] = {
+    {"rgb8_raw", PSDMode::Rgb, false},
+    {"rgb8_rle", PSDMode::Rgb, true},
+    {"grey8_raw", PSDMode::Grey, false},
+    {"grey8_rle", PSDMode::Grey, true},
+    {"cmyk8_raw", PSDMode::Cmyk, false},
+    {"cmyk8_rle", PSDMode::Cmyk, true},
+};
+
+int ChannelCount(PSDMode mode)
+{
+    switch (mode) {
+    case PSDMode::Grey:
+        return 1;
+    case PSDMode::Rgb:
+        return 3;
+    case PSDMode::Cmyk:
+        break;
+    }
+    return 4;
+}
+
+// The sample that a channel of the file stores for an R, G, B pixel. CMYK is
+// stored inverted (255 is no ink): black holds the brightest of the three
+// colours, the other channels each colour's share of it.
+uchar StoredSample(const uchar *pixel, PSDMode mode, int channel)
+{
+    if (mode == PSDMode::Grey)
+        return uchar(qGray(pixel[0], pixel[1], pixel[2]));
+    if (mode == PSDMode::Rgb)
+        return pixel[channel];
+    const int brightest = qMax(pixel[0], qMax(pixel[1], pixel[2]));
+    if (channel == 3)
+        return uchar(brightest);
+    if (brightest == 0)
+        return 255;
+    return uchar((255 * pixel[channel] + brightest / 2) / brightest);
+}
+
+// A PSD of the RGB888 picture, stored in the given mode, with empty resource
+// and layer sections.
+QByteArray EncodePSD(const QImage &rgb, PSDMode mode, bool rle)
 {
     QByteArray out("8BPS");
     Put(out, 1, 2);
     out.append(6, '\0');
-    Put(out, 3, 2);
+    Put(out, uint32_t(ChannelCount(mode)), 2);
     Put(out, uint32_t(rgb.height()), 4);
     Put(out, uint32_t(rgb.width()), 4);
     Put(out, 8, 2);
-    Put(out, 3, 2);
+    Put(out, uint32_t(mode), 2);
     Put(out, 0, 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
     Put(out, rle ? 1 : 0, 2);
     std::vector<uchar> plane(size_t(rgb.width()));
     QByteArray table, rows;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < ChannelCount(mode); ++c) {
         for (int y = 0; y < rgb.height(); ++y) {
             const uchar *in = rgb.constScanLine(y);
             for (int x = 0; x < rgb.width(); ++x)
-                plane[size_t(x)] = in[3 * x + c];
+                plane[size_t(x)] = StoredSample(in + 3 * x, mode, c);
             if (rle) {
                 const QByteArray packed = PackBits(plane.data(), rgb.width());
                 Put(table, uint32_t(packed.size()), 2);
@@ -84,9 +136,9 @@
         return;
     const QImage photo = QImage(context.photos.first()).convertToFormat(QImage::Format_RGB888);
     const QImage tiny = photo.scaled(8, 8);
-    for (bool rle : {false, true}) {
-        const QString kind = rle ? QStringLiteral("rle") : QStringLiteral("raw");
-        const QByteArray bytes = EncodePSD(photo, rle);
+    for (const PSDCase &psd : psdCases) {
+        const QString kind = QLatin1String(psd.name);
+        const QByteArray bytes = EncodePSD(photo, psd.mode, psd.rle);
         const QString path = context.workDir + QStringLiteral("/photo_%1.psd").arg(kind);
         const QString tinyPath = context.workDir + QStringLiteral("/tiny_%1.psd").arg(kind);
         QFile file(path);
@@ -95,7 +147,7 @@
         file.close();
         QFile small(tinyPath);
         small.open(QIODevice::WriteOnly);
-        small.write(EncodePSD(tiny, rle));
+        small.write(EncodePSD(tiny, psd.mode, psd.rle));
         small.close();
 
         const double ours = MedianMilliseconds(5, [&] {
@@ -105,7 +157,7 @@
         });
         const double magick = ExternalDecodeMilliseconds(ExternalDecoder::Magick, path, tinyPath);
         const double pillow = ExternalDecodeMilliseconds(ExternalDecoder::Pillow, path, tinyPath);
-        PrintFigure(QStringLiteral("psd_decode_4000x3000_rgb8_%1").arg(kind), ours, "ms",
+        PrintFigure(QStringLiteral("psd_decode_4000x3000_%1").arg(kind), ours, "ms",
                     ComparisonText(ours, magick, pillow));
     }
 }
